The name field of an object record is walked by two routines that disagree about damage. `FSGetObjectAfterNameOffset` reads the length bytes before it knows the record reaches that far, and it accepts a record length too large for a file position. `FSGetObjectName` shows "Error: length2 < 0" for a bad name length and can leave the prefix filled after a failure.

Both should refuse the same records with the ordinary damaged-record alert, and a failed `FSGetObjectName` should return two empty strings. The graphics, text and picture accessors should rest on the same walk, with their results for sound records unchanged.

The name field has variable length: a prefix length byte, the prefix, a name length byte and the name, followed by the type part. Finding the type part therefore means walking both length bytes. Today that walk exists twice, once in `FSGetObjectAfterNameOffset` and once in `FSGetObjectName`, and the two versions differ in what they check and when.

`FSGetObjectAfterNameOffset` reads the prefix length byte, then the name length byte, and only then the record's stored length. The final comparison is correct, but it comes after the reads. Take a record at position 0 with a stored length of 60, so that it ends at 64. The function still reads the byte at 67, which lies outside the record. If another record follows, that byte is part of its length field. If the file stops at 64, the read itself fails, and the caller gets a read failure for what is really a damaged record.

`FSGetObjectName` is more careful about order, because it gets the record's end first. Its weakness is what it leaves behind. The prefix is copied to the caller before the name length is judged, and the later failure paths are uneven: one clears `prefix`, one clears only `name`, and two clear nothing. With a prefix length of 3, the characters "Old" and a name length byte of 0x80, it returns `kFailed` with "Old" still in `prefix`. It also shows "Error: length2 < 0", while a negative prefix length goes through `ReportDamagedObjectRecord`.

The third difference concerns a very large stored length. `FSGetObjectAfterNameOffset` compares in 64 bits, so a length of 0x7FFFFFFF at position 0 passes and an offset comes back. `GetObjectTypePartExtent` then calls `ReadObjectRecordEnd`, which according to the comment there refuses a record whose end does not fit a file position. Whether such a record counts as damaged thus depends on which function is asked.

I want one walk that both functions use. It gets the record's end first through `ReadObjectRecordEnd`, then handles each part in the same way: check that the length byte lies before the end, read it, refuse a negative value, and check that the characters lie before the end. Since the prefix and the name have the same shape on disk, one helper can locate either of them, and a small structure can carry both parts, the start of the type part and the record's end.

A smaller fix would be to swap the reads in `FSGetObjectAfterNameOffset` and clear `prefix` in the remaining branches of `FSGetObjectName`. That would cure some of the symptoms, but it would keep two copies of the rule, and they already disagree. The reverse idea, letting `FSGetObjectName` call `FSGetObjectAfterNameOffset`, does not work well either, because that function returns only the final offset and the name reader needs the start and length of each part.

For the short record above, the new walk computes an end of 64 and checks the byte at 67 against it before any read of the name field. `CheckFieldBeforeEnd` reports damage, whether or not another record follows. For the "Old" record, the walk stops at the name length byte, before any characters are copied. Both buffers are then still empty, and the alert is the ordinary one for a damaged record.

A sound record gives the same answer as before. With prefix length 2 at offset 67, the prefix starts at 68, the name length byte is at 70, and a 5-byte name starts at 71, so the type part begins at 76. A name that ends exactly at the record's end must stay valid and give an empty type part. The checks still allow this, because a field of n bytes only has to lie before the end, and zero bytes at the end do.

A read can still fail after the walk has succeeded, for example when the file is shorter than its last record claims. `FSGetObjectName` therefore clears `prefix` whenever either part fails to load, and the shared text reader empties its own buffer on failure. The spare count stays the sum of both stored lengths minus the characters in use, and it is written only on success.

The type part accessors repeat a related pattern: obtain the start and the end, add a literal offset, check, then read or write. I put that into one locating step that takes the offset and the size. `GetObjectTypePartExtent` stays the entry point for it, so a failure while the name field is being walked is still reported under `FSGetObjectAfterNameOffset()`. The literals 1, 4 and 6 become named offsets for the picture name, the text capacity and the text characters.

Graphics need some care, because a type without packed graphics has a size of zero. Today the extent is still computed for such an object, so a damaged name field is refused even though nothing will be read. Locating a field of zero bytes keeps that behaviour, and the read or write is then skipped. In the setter, the packing can safely move ahead of the locating step, since it only fills a local buffer from the type and the values given.

Text is where I deliberately leave a difference alone. The reader accepts a stored capacity above `kMaxTextCapacity` and takes only the first 255 bytes, so a capacity of 300 still yields text. The writer treats the same capacity as damage and empties the caller's text. Recovery code also reads texts through `FSGetObjectText`, so making the reader stricter could lose text that it can get today. The shared step therefore returns the raw capacity together with the bounds, and each function applies its own rule.

Setting the capacity of a new text object must not go through the step that reads the stored capacity, because at that moment the value may mean nothing. That branch only locates the 2-byte capacity plus the room it promises, as it does now. The picture functions keep their 32-byte field, including the forced terminator and the `IsBareFileName` test on reading.

Callers do not need to change, since the signatures and the status values for damage stay the same. The vertex code relies on `FSGetObjectAfterNameOffset`, and it now gets a refusal instead of an offset when the record length is impossible. That seems right to me, because the vertex accessors probably need a usable record end as well.

Tests should pin down the cases where the two walks used to disagree. One is a last record that ends before offset 67, where both functions should report damage and not a read failure. Another is a name length byte of 0x80 after a non-empty prefix, with one damaged-record alert and two empty buffers. A third is a length of 0x7FFFFFFF at position 0. Beside them belong a sound record giving 76, a name ending exactly at the record's end, an alias with no graphics bytes, and a text with capacity 300 that still reads 255 bytes.

@@ -46,6 +46,82 @@
   size_t n = src ? strnlen(src, max) : 0;
   memcpy(dst, src ? src : "", n);
   dst[n] = 0;
+}
+
+// Offsets within the type part: a picture's file name, a text's capacity and its characters.
+enum : i32 { kPictFileOffset = 1, kTextCapacityOffset = 4, kTextCharactersOffset = 6 };
+
+// The prefix or the name as stored: the file position of its characters and their count.
+struct NamePart {
+  i32 start, length;
+};
+
+// File positions in one record: both name parts, the start of the type part, the record's end.
+struct RecordLayout {
+  NamePart prefix, name;
+  i32 after, end;
+};
+
+// A text object's characters: their file position, the stored capacity as it stands (it may be
+// damaged) and the record's end.
+struct TextRoom {
+  i32 start;
+  i16 capacity;
+  i32 end;
+};
+
+// Finds the part whose length byte is at lengthPos; the byte is read only once it is known to lie
+// inside the record.
+i32 LocateNamePart(BufferedFile* f, i32 lengthPos, i32 end, NamePart* part, const char* caller) {
+  u8 b = 0;
+  i32 err = CheckFieldBeforeEnd(lengthPos, 1, end);
+  if (!err) err = ReadFieldByte(f, lengthPos, &b, caller);
+  if (err) return err;
+  // Lengths are signed bytes: 0x80 and above turn negative and count as damage.
+  part->start = lengthPos + 1;
+  part->length = (i8)b;
+  if (part->length < 0) return ReportDamagedObjectRecord();
+  return CheckFieldBeforeEnd(part->start, part->length, end);
+}
+
+// The one walk over the name field. The name may end exactly at the record's end, which leaves an
+// empty type part.
+i32 LocateRecordParts(BufferedFile* f, i32 pos, RecordLayout* layout, const char* caller) {
+  i32 err = ReadObjectRecordEnd(f, pos, &layout->end, caller);
+  if (!err) err = LocateNamePart(f, pos + kObjectPrefixLengthOffset, layout->end, &layout->prefix, caller);
+  if (err) return err;
+  err = LocateNamePart(f, layout->prefix.start + layout->prefix.length, layout->end, &layout->name, caller);
+  if (err) return err;
+  layout->after = layout->name.start + layout->name.length;
+  return noErr;
+}
+
+// The file position of the n bytes at offset in the type part, refused as damage when they do not
+// lie inside the record.
+i32 LocateTypeField(BufferedFile* f, i32 pos, i32 offset, i32 n, i32* at) {
+  i32 after = 0, end = 0;
+  i32 err = GetObjectTypePartExtent(f, pos, &after, &end);
+  if (err) return err;
+  *at = after + offset;
+  return CheckFieldBeforeEnd(*at, n, end);
+}
+
+// Reads the stored capacity but does not judge it: reader and writer accept different values.
+i32 LocateTextRoom(BufferedFile* f, i32 pos, TextRoom* room, const char* caller) {
+  i32 after = 0;
+  i32 err = GetObjectTypePartExtent(f, pos, &after, &room->end);
+  if (!err) err = CheckFieldBeforeEnd(after + kTextCapacityOffset, 2, room->end);
+  if (err) return err;
+  room->start = after + kTextCharactersOffset;
+  return ReadFieldShort(f, after + kTextCapacityOffset, &room->capacity, caller);
+}
+
+// n stored characters into text (n + 1 bytes), terminated; text is empty after a failure.
+i32 ReadStoredText(BufferedFile* f, i32 at, i32 n, char* text, const char* caller) {
+  i32 err = 0;
+  if (n > 0) err = ReadFieldBytes(f, at, n, text, caller);
+  text[err ? 0 : n] = 0;
+  return err;
 }
 
 }  // namespace
@@ -264,90 +340,43 @@
   return WriteObjectField(f, pos, kObjectAliasCountOffset, 1, &count, "FSSetObjectAliasCount()");
 }
 
-// Walks the two length bytes. With prefix length 2 at offset 67, the prefix fills 68-69, the name
-// length is at 70, and a 5-byte name fills 71-75, so the type part starts at 69 + 2 + 5 = 76.
+// With prefix length 2 at offset 67, the prefix fills 68-69, the name length is at 70, and a
+// 5-byte name fills 71-75, so the type part starts at 69 + 2 + 5 = 76.
 i32 FSGetObjectAfterNameOffset(BufferedFile* f, i32 pos, i32* after) {
-  const char* me = "FSGetObjectAfterNameOffset()";
-  u8 b;
-  i32 err = ReadFieldByte(f, pos + kObjectPrefixLengthOffset, &b, me);
-  if (err) return err;
-  // Lengths are signed bytes: 0x80 and above turn negative and count as damage.
-  i32 prefixLength = (i8)b;
-  if (prefixLength < 0) return ReportDamagedObjectRecord();
-  err = ReadFieldByte(f, pos + kObjectPrefixLengthOffset + 1 + prefixLength, &b, me);
-  if (err) return err;
-  i32 nameLength = (i8)b;
-  if (nameLength < 0) return ReportDamagedObjectRecord();
-  // The name field must end inside the record, or every type-part access
-  // would read the next record's bytes.
-  i32 length;
-  err = ReadFieldLong(f, pos + kObjectLengthOffset, &length, me);
-  if (err) return err;
-  // Length + 4 is the whole record's size. The name may end exactly there, which leaves an empty
-  // type part. The sum is made in 64 bits so that a huge damaged length cannot wrap.
-  if (length < 0 || kObjectNameFieldBase + prefixLength + nameLength > (int64_t)length + 4)
-    return ReportDamagedObjectRecord();
-  *after = pos + kObjectNameFieldBase + prefixLength + nameLength;
-  return noErr;
+  i32 end = 0;
+  return GetObjectTypePartExtent(f, pos, after, &end);
 }
 
 i32 GetObjectTypePartExtent(BufferedFile* f, i32 pos, i32* after, i32* end) {
-  i32 err = FSGetObjectAfterNameOffset(f, pos, after);
-  if (err) return err;
-  // The name check compared offsets within the record; this step also refuses a record whose end
-  // does not fit a file position.
-  return ReadObjectRecordEnd(f, pos, end, "FSGetObjectAfterNameOffset()");
+  RecordLayout layout;
+  i32 err = LocateRecordParts(f, pos, &layout, "FSGetObjectAfterNameOffset()");
+  if (err) return err;
+  *after = layout.after;
+  *end = layout.end;
+  return noErr;
 }
 
 i32 FSGetObjectName(BufferedFile* f, i32 pos, char* prefix, char* name, i16* spare) {
   const char* me = "FSGetObjectName()";
   prefix[0] = 0;
   name[0] = 0;
-  i32 end;
-  // The end is read once and each part is tested against it before its bytes are read.
-  i32 err = ReadObjectRecordEnd(f, pos, &end, me);
-  if (err) return err;
-  u8 b;
-  err = ReadObjectField(f, pos, kObjectPrefixLengthOffset, 1, &b, me);
-  if (err) return err;
-  i32 prefixLength = (i8)b;
-  if (prefixLength < 0) return ReportDamagedObjectRecord();
-  // The name's length byte follows the prefix: both must lie inside the record.
-  err = CheckFieldBeforeEnd(pos + kObjectPrefixLengthOffset + 1, prefixLength + 1, end);
-  if (err) return err;
-  if (prefixLength > 0) {
-    err = ReadFieldBytes(f, pos + kObjectPrefixLengthOffset + 1, prefixLength, prefix, me);
-    if (err) {
-      prefix[0] = 0;
-      return err;
-    }
-  }
-  // Ends the prefix at its stored length, at most 127, which fits the 128-byte buffer. Zero
-  // padding inside the field can end the string earlier.
-  prefix[prefixLength] = 0;
-  err = ReadFieldByte(f, pos + kObjectPrefixLengthOffset + 1 + prefixLength, &b, me);
-  if (err) return err;
-  i32 nameLength = (i8)b;
-  if (nameLength < 0) {
-    StopAlert("Error: length2 < 0");
-    return kFailed;
-  }
-  err = CheckFieldBeforeEnd(pos + kObjectPrefixLengthOffset + 2 + prefixLength, nameLength, end);
+  // Both parts are located and checked before any character reaches the caller.
+  RecordLayout layout;
+  i32 err = LocateRecordParts(f, pos, &layout, me);
+  if (err) return err;
+  // Each part ends at its stored length, at most 127, which fits the 128-byte buffer. Zero padding
+  // inside the field can end the string earlier.
+  err = ReadStoredText(f, layout.prefix.start, layout.prefix.length, prefix, me);
+  if (!err) err = ReadStoredText(f, layout.name.start, layout.name.length, name, me);
   if (err) {
+    // A prefix without its name is no result: after a failure both are empty.
     prefix[0] = 0;
     return err;
   }
-  if (nameLength > 0) {
-    err = ReadFieldBytes(f, pos + kObjectPrefixLengthOffset + 2 + prefixLength, nameLength, name, me);
-    if (err) {
-      name[0] = 0;
-      return err;
-    }
-  }
-  name[nameLength] = 0;
   // Stored room minus the characters in use: an empty prefix part and a 20-byte name part holding
   // "Main" give 16.
-  if (spare) *spare = (i16)(prefixLength + nameLength - (i32)strlen(prefix) - (i32)strlen(name));
+  i32 stored = layout.prefix.length + layout.name.length;
+  if (spare) *spare = (i16)(stored - (i32)strlen(prefix) - (i32)strlen(name));
   return noErr;
 }
 
@@ -426,18 +455,16 @@
   u8 type;
   i32 err = FSGetObjectType(f, pos, &type);
   if (err) return err;
-  i32 after = 0, end = 0;
-  err = GetObjectTypePartExtent(f, pos, &after, &end);
+  // Located even when n is 0, so that a damaged name field is refused for every type.
+  i32 at = 0;
+  i32 n = PackedGraphicsSize(type);
+  err = LocateTypeField(f, pos, 0, n, &at);
   if (err) return err;
   // Zeros stand in for types that store no graphics: nothing is read for them and the unpacking
   // still gets defined bytes.
   u8 b[kMaxPackedGraphicsSize] = {};
-  i32 n = PackedGraphicsSize(type);
-  if (n > 0) {
-    err = CheckFieldBeforeEnd(after, n, end);
-    if (!err) err = ReadFieldBytes(f, after, n, b, "FSGetObjectGraphics()");
-    if (err) return err;
-  }
+  if (n > 0) err = ReadFieldBytes(f, at, n, b, "FSGetObjectGraphics()");
+  if (err) return err;
   UnpackObjectGraphics(type, b, g);
   return noErr;
 }
@@ -445,73 +472,54 @@
 i32 FSSetObjectGraphics(BufferedFile* f, i32 pos, const ObjectGraphics& g) {
   u8 type;
   i32 err = FSGetObjectType(f, pos, &type);
-  if (err) return err;
-  i32 after = 0, end = 0;
-  err = GetObjectTypePartExtent(f, pos, &after, &end);
   if (err) return err;
   u8 b[kMaxPackedGraphicsSize];
   // The type stored in the record decides the packed form and its size, so the type must be set
   // before the graphics.
   i32 n = PackObjectGraphics(type, g, b);
-  if (n == 0) return noErr;
-  err = CheckFieldBeforeEnd(after, n, end);
-  if (err) return err;
-  return WriteFieldBytes(f, after, n, b, "FSSetObjectGraphics()");
+  i32 at = 0;
+  err = LocateTypeField(f, pos, 0, n, &at);
+  if (err || n == 0) return err;
+  return WriteFieldBytes(f, at, n, b, "FSSetObjectGraphics()");
 }
 
 i32 FSGetObjectText(BufferedFile* f, i32 pos, char* text, i16* spare) {
   const char* me = "FSGetObjectText()";
   text[0] = 0;
-  i32 after = 0, end = 0;
-  i32 err = GetObjectTypePartExtent(f, pos, &after, &end);
-  if (err) return err;
-  i16 capacity;
-  // In a text object's type part the capacity is a short at byte 4 and the characters start at
-  // byte 6.
-  err = CheckFieldBeforeEnd(after + 4, 2, end);
-  if (!err) err = ReadFieldShort(f, after + 4, &capacity, me);
-  if (err) return err;
-  if (capacity < 0) return ReportDamagedObjectRecord();
+  TextRoom room;
+  i32 err = LocateTextRoom(f, pos, &room, me);
+  if (err) return err;
+  if (room.capacity < 0) return ReportDamagedObjectRecord();
   // Reads at most 255 bytes so that the terminator fits the caller's 256-byte buffer; a stored
   // capacity of 300 is read only in part.
-  i32 n = capacity < (i32)kMaxTextCapacity ? (i32)capacity : (i32)kMaxTextCapacity;
-  err = CheckFieldBeforeEnd(after + 6, n, end);
-  if (err) return err;
-  if (n > 0) {
-    err = ReadFieldBytes(f, after + 6, n, text, me);
-    if (err) {
-      text[0] = 0;
-      return err;
-    }
-  }
-  text[n] = 0;
+  i32 n = room.capacity < (i32)kMaxTextCapacity ? (i32)room.capacity : (i32)kMaxTextCapacity;
+  err = CheckFieldBeforeEnd(room.start, n, room.end);
+  if (!err) err = ReadStoredText(f, room.start, n, text, me);
+  if (err) return err;
   if (spare) *spare = (i16)(n - (i32)strlen(text));
   return noErr;
 }
 
 i32 FSSetObjectText(BufferedFile* f, i32 pos, char* text, i16 capacity) {
   const char* me = "FSSetObjectText()";
-  i32 after = 0, end = 0;
   if (capacity != 0) {
     if (capacity < 0 || capacity > kMaxTextCapacity) {
       StopAlert(GetMessageString(kMsgTextTooLong, nullptr));
       return kFailed;
     }
-    i32 err = GetObjectTypePartExtent(f, pos, &after, &end);
     // Covers the 2-byte capacity and the room it promises, so a capacity the record cannot hold is
     // never stored. This mode leaves the caller's text alone.
-    if (!err) err = CheckFieldBeforeEnd(after + 4, 2 + capacity, end);
+    i32 at = 0;
+    i32 err = LocateTypeField(f, pos, kTextCapacityOffset, 2 + capacity, &at);
     if (err) return err;
-    return WriteFieldShort(f, after + 4, capacity, me);
-  }
-  i32 err = GetObjectTypePartExtent(f, pos, &after, &end);
-  if (err) return err;
-  i16 stored;
-  err = CheckFieldBeforeEnd(after + 4, 2, end);
-  if (!err) err = ReadFieldShort(f, after + 4, &stored, me);
-  if (err) return err;
+    return WriteFieldShort(f, at, capacity, me);
+  }
+  TextRoom room;
+  i32 err = LocateTextRoom(f, pos, &room, me);
+  if (err) return err;
+  i32 stored = room.capacity;
   // A capacity the record has no room for is damage, not a size to write.
-  if (stored < 0 || stored > kMaxTextCapacity || (int64_t)after + 6 + stored > end) {
+  if (stored < 0 || stored > kMaxTextCapacity || (int64_t)room.start + stored > room.end) {
     text[0] = 0;
     return ReportDamagedObjectRecord();
   }
@@ -529,17 +537,16 @@
   // even if the write fails.
   text[0] = 0;
   if (stored == 0) return noErr;
-  return WriteFieldBytes(f, after + 6, stored, field, me);
+  return WriteFieldBytes(f, room.start, stored, field, me);
 }
 
 i32 FSGetObjectPICTFile(BufferedFile* f, i32 pos, char* name) {
   name[0] = 0;
-  i32 after = 0, end = 0;
-  i32 err = GetObjectTypePartExtent(f, pos, &after, &end);
-  if (!err) err = CheckFieldBeforeEnd(after + 1, kPictFileFieldSize, end);
+  i32 at = 0;
+  i32 err = LocateTypeField(f, pos, kPictFileOffset, kPictFileFieldSize, &at);
   if (err) return err;
   char raw[kPictFileFieldSize + 1];
-  err = ReadFieldBytes(f, after + 1, kPictFileFieldSize, raw, "FSGetObjectPICTFile()");
+  err = ReadStoredText(f, at, kPictFileFieldSize, raw, "FSGetObjectPICTFile()");
   if (err) return err;
   // The name comes from the file: it ends within its field and may name
   // nothing but a file of the map's own folder. Any name a file there may
@@ -553,13 +560,12 @@
 }
 
 i32 FSSetObjectPICTFile(BufferedFile* f, i32 pos, const char* name) {
-  i32 after = 0, end = 0;
-  i32 err = GetObjectTypePartExtent(f, pos, &after, &end);
-  if (!err) err = CheckFieldBeforeEnd(after + 1, kPictFileFieldSize, end);
+  i32 at = 0;
+  i32 err = LocateTypeField(f, pos, kPictFileOffset, kPictFileFieldSize, &at);
   if (err) return err;
   u8 field[kPictFileFieldSize] = {};
   // Copies at most 31 characters, so the last byte stays zero and ends the name. A null name
   // clears the field.
   if (name) memcpy(field, name, strnlen(name, kPictFileFieldSize - 1));
-  return WriteFieldBytes(f, after + 1, kPictFileFieldSize, field, "FSSetObjectPICTFile()");
-}
+  return WriteFieldBytes(f, at, kPictFileFieldSize, field, "FSSetObjectPICTFile()");
+}
